When readTruthFile refuses a truth file, its message is too thin to act on. A bad field gives only the file, the line number and "malformed line", although a line for the 8 x 6 board has 115 fields. A wrong field count is reported without the count that was expected, and a refused header without any reason. The message should say which column is at fault, what it holds and what belongs there, or which count was expected. Which files are accepted, the values read from them and the present opening of each message must stay as they are.

The reader refuses bad input correctly but then discards what it knows. For a data line, each parse result goes into a single bool, ok, and once ok is false the only text produced is where plus ": malformed line". The code knew at that moment which of fields[0], fields[1], fields[2 + i] and so on had failed, but nothing carries that index to the place where the message is built.

The width of the line makes this matter. With 48 corners the header has 19 + 96 = 115 fields, so the file and line number still leave the user to count through more than a hundred comma-separated values, many of them possibly empty. The two other messages have the same weakness. The field count message gives the number found but not the number wanted, and "unexpected header in" plus the path covers an empty file, a renamed column and a missing column alike.

Several tests stream the error after a failed ASSERT_TRUE, and the two evaluation tools, partial_eval and steady_eval, call readTruthFile with an error string as well. A better message therefore helps all of them without any change on their side. The function's signature stays as it is.

The smallest step would be to keep the ok chain and record an index beside it. I decide against that, because every link of the chain would need its own bookkeeping, and the literal positions 2 + i, 11 + i and 14 to 18 would then have to agree with the recorded index too. Moving the parsing of one row into its own function, parseTruthRow, is cleaner: it can return at the first bad field, and its result is the fault text, empty when the row is good.

Inside that function I collect pointers to the numeric members in header order: f, the nine r values, the three t values, then cx, cy, k1 and k2. One loop walks these pointers together with the field index, so the position of a field and the name of its column come from the same variable. That removes the literal offsets for the numbers, and each corner's position follows from kTruthLeadingFields + 2 * k.

The column names need no second table. Once the header has been accepted it is exactly the text that truthHeader builds, so splitting that first line with splitTruthFields gives the names in field order. The comment on truthHeader already warns that renaming a column makes older files unreadable, and I extend it to say that the messages use these names as well.

Take a 48-corner file whose line 7 holds "1.5x" in the tx column. Today the message is the path followed by ":7: malformed line". With the new code fields[11] fails to parse, columns[11] is "tx", and the message becomes the path followed by :7: malformed line: column tx is "1.5x", not a finite number. The old wording remains as the opening, so a check that searches for it should still succeed. A test that compares the whole message for equality would not, so the existing reader tests have to be checked for that.

For headers I leave the decision to headerCorners and only explain a refusal afterwards, in headerFault. The header for kMaxCornerCount corners begins with the columns of every smaller board, because truthHeader only appends corner pairs. I can therefore compare the refused header with that longest one, name by name, and report the first difference. This avoids guessing a corner count from a header that is already known to be wrong.

If no name differs, the count itself must be the reason: the header stops before the corners, ends in the middle of a pair, or has too few or too many of them. In that case the message gives the number of columns and says that they fit no board. For example, a 48-corner header that has lost its final y47 has 114 columns, all correctly named, and is reported as "114 columns fit no board". An empty file has no line to compare, so it gets "no header line" instead of a remark about a blank first column.

Control characters need some care. A file saved with Windows line ends and read on a platform that keeps the carriage return has a last header field of y47 followed by that character. Quoting it raw would send the terminal's cursor back to the start of the line and garble the message. I write characters below 0x20 as \x and two hex digits, so this header is reported as column 115 is "y47\x0d", not y47, which also shows the cause directly.

The corner rules must come out the same. When both fields of a corner are empty, the row is fine if visible is 0 and faulty if it is 1, and the fault names the x column and says that it is empty while visible is 1. When only one of the two is filled, the pair goes on to number parsing as it does today, and the empty field fails there. So an x3 that holds a number beside an empty y3 is reported as column y3 is "", not a finite number.

The accepted set does not move, because the new function uses the same parseFrameNumber and parseTruthNumber calls on the same fields and the same comparison of the visible field with "0" and "1". The order of checks also stays frame, numbers, visible, corners, so when a line has several faults the first one in column order is named. On any fault rows is still cleared before the function returns false.

The field count check stays ahead of parseTruthRow, and that order is needed: the function indexes fields and columns by the same positions and relies on them having equal length. Its message becomes, for a line of 114 fields in a 48-corner file, "114 fields, expected 115". Here I do not try to name a column, because a lost or extra comma shifts everything after it and any name would be a guess.

Tests should pin one message for each kind of fault: a bad number with its column name and quoted text, a visible value such as "2", an empty pair on a visible row, a half-filled pair, a wrong field count with the expected one, a renamed header column, a shortened header and an empty file. Each should also confirm that rows is empty afterwards. A round trip through truthLine with some corners hidden covers the other side, since cornerVisible and visibleCorners are now set in the new function.

@@ -16,6 +16,7 @@
 // Builds the column names: frame, f, r1..r9, tx, ty, tz, cx, cy, k1, k2, visible, then an x and y
 // for each corner. For example, 4 corners give 19 + 8 = 27 fields. headerCorners compares a file's
 // first line with this exact string, so renaming a column here makes older files unreadable.
+// The messages about a refused file name its columns as they are named here.
 std::string truthHeader(int cornerCount) {
     std::string header = "frame,f";
     for (int i = 1; i <= 9; ++i) {
@@ -66,7 +67,7 @@
 constexpr int kTruthLeadingFields = 1 + 1 + 9 + 3 + 4 + 1;
 
 // The corner count of a truth header: its fields must be exactly truthHeader(n), n the corners
-// of a board the generator draws. 0 when it is not such a header.
+// of a board the generator draws. 0 when it is not such a header; headerFault then tells why.
 int headerCorners(const std::string& header) {
     // Fields are commas plus one. For example, 48 corners give 19 + 96 = 115 fields and 114
     // commas, so cornerFields is 96 and n is 48.
@@ -82,6 +83,24 @@
         return 0;
     }
     return n;
+}
+
+// Words a fault, for example: column tx is "1.5x", not a finite number. Control characters are
+// written as \xNN, since a carriage return left by Windows line ends would garble the message.
+std::string fieldFault(const std::string& column, const std::string& text,
+                       const std::string& wanted) {
+    std::string fault = "column " + column + " is \"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+            fault += buffer;
+        } else {
+            fault += c;
+        }
+    }
+    return fault + "\", not " + wanted;
 }
 
 bool parseTruthNumber(const std::string& text, double* value) {
@@ -131,6 +150,74 @@
     }
 }
 
+// Why headerCorners refuses a header. The largest board's header starts with the columns of every
+// smaller one, so the first name that differs from it is the fault; when none differs, the number
+// of columns is.
+std::string headerFault(const std::string& header) {
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    splitTruthFields(header, &found);
+    splitTruthFields(truthHeader(kMaxCornerCount), &expected);
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return fieldFault(std::to_string(i + 1), found[i], expected[i]);
+        }
+    }
+    return std::to_string(found.size()) + " columns fit no board";
+}
+
+// Fills row, whose cornerCount is set, from the fields of one line; there must be as many fields
+// as columns. Returns what is wrong with the first bad field, or an empty string when the line is
+// good. After a fault the row is only partly filled.
+std::string parseTruthRow(const std::vector<std::string>& columns,
+                          const std::vector<std::string>& fields, FrameTruth* row) {
+    // The numbers between frame and visible, in the header's order.
+    std::vector<double*> numbers = {&row->f};
+    for (double& r : row->r) {
+        numbers.push_back(&r);
+    }
+    for (double& t : row->t) {
+        numbers.push_back(&t);
+    }
+    numbers.insert(numbers.end(), {&row->cx, &row->cy, &row->k1, &row->k2});
+
+    int at = 0;
+    if (!parseFrameNumber(fields[at], &row->frame)) {
+        return fieldFault(columns[at], fields[at], "a frame number");
+    }
+    for (double* number : numbers) {
+        ++at;
+        if (!parseTruthNumber(fields[at], number)) {
+            return fieldFault(columns[at], fields[at], "a finite number");
+        }
+    }
+    ++at;
+    if (fields[at] != "0" && fields[at] != "1") {
+        return fieldFault(columns[at], fields[at], "0 or 1");
+    }
+    row->visible = fields[at] == "1";
+    // A corner's two fields are both filled (it is visible) or both empty; a visible board
+    // has them all.
+    for (int k = 0; k < row->cornerCount; ++k) {
+        at = kTruthLeadingFields + 2 * k;
+        if (fields[at].empty() && fields[at + 1].empty()) {
+            if (row->visible) {
+                return "column " + columns[at] + " is empty while visible is 1";
+            }
+            continue;
+        }
+        // One empty and one filled field fails here, on the empty one.
+        for (int i = 0; i < 2; ++i) {
+            if (!parseTruthNumber(fields[at + i], &row->corners[2 * k + i])) {
+                return fieldFault(columns[at + i], fields[at + i], "a finite number");
+            }
+        }
+        row->cornerVisible[k] = true;
+        ++row->visibleCorners;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool readTruthFile(const std::string& path, std::vector<FrameTruth>* rows, std::string* error) {
@@ -141,13 +228,18 @@
         return false;
     }
     std::string line;
-    // Both an empty file and a header that headerCorners refuses end up here as 0.
-    const int corners = std::getline(in, line) ? headerCorners(line) : 0;
+    // Both an empty file and a header that headerCorners refuses give 0 corners.
+    const bool hasHeader = static_cast<bool>(std::getline(in, line));
+    const int corners = hasHeader ? headerCorners(line) : 0;
     if (corners == 0) {
-        *error = "unexpected header in " + path;
+        *error = "unexpected header in " + path + ": " +
+                 (hasHeader ? headerFault(line) : std::string("no header line"));
         return false;
     }
     const int fieldCount = kTruthLeadingFields + 2 * corners;
+    // The accepted header's fields are the column names, for the messages.
+    std::vector<std::string> columns;
+    splitTruthFields(line, &columns);
     std::vector<std::string> fields;
     int lineNumber = 1;
     while (std::getline(in, line)) {
@@ -157,45 +249,16 @@
         // Any line with the wrong field count aborts the whole read, and rows is cleared so the
         // caller never sees a partial table.
         if (static_cast<int>(fields.size()) != fieldCount) {
-            *error = where + ": " + std::to_string(fields.size()) + " fields";
+            *error = where + ": " + std::to_string(fields.size()) + " fields, expected " +
+                     std::to_string(fieldCount);
             rows->clear();
             return false;
         }
         FrameTruth row;
         row.cornerCount = corners;
-        // The && chain stops parsing at the first bad field, so later fields of a failed line are
-        // left unparsed.
-        bool ok = parseFrameNumber(fields[0], &row.frame);
-        ok = ok && parseTruthNumber(fields[1], &row.f);
-        for (int i = 0; i < 9; ++i) {
-            ok = ok && parseTruthNumber(fields[2 + i], &row.r[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            ok = ok && parseTruthNumber(fields[11 + i], &row.t[i]);
-        }
-        ok = ok && parseTruthNumber(fields[14], &row.cx) && parseTruthNumber(fields[15], &row.cy) &&
-             parseTruthNumber(fields[16], &row.k1) && parseTruthNumber(fields[17], &row.k2);
-        ok = ok && (fields[18] == "0" || fields[18] == "1");
-        row.visible = fields[18] == "1";
-        // A corner's two fields are both filled (it is visible) or both empty; a visible board
-        // has them all.
-        for (int k = 0; k < corners && ok; ++k) {
-            const std::string& x = fields[19 + 2 * k];
-            const std::string& y = fields[20 + 2 * k];
-            // Empty pairs are accepted only when visible is 0; on a visible row ok becomes false
-            // and the loop ends. One empty and one filled field goes on to parsing, which fails on
-            // the empty one.
-            if (x.empty() && y.empty()) {
-                ok = !row.visible;
-                continue;
-            }
-            ok = parseTruthNumber(x, &row.corners[2 * k]) &&
-                 parseTruthNumber(y, &row.corners[2 * k + 1]);
-            row.cornerVisible[k] = true;
-            ++row.visibleCorners;
-        }
-        if (!ok) {
-            *error = where + ": malformed line";
+        const std::string fault = parseTruthRow(columns, fields, &row);
+        if (!fault.empty()) {
+            *error = where + ": malformed line: " + fault;
             rows->clear();
             return false;
         }
